The PostgreSQL side of the change history writes out the CommandsHistory field list by hand three times: for the INSERT, for the COPY and for the SELECT. Read then picks its columns by bare numbers from 0 to 16. ChangeHistory.h already declares the table's name and its fields, and the copies here can drift from that declaration without anyone noticing. Make that declaration the source of the field lists, the table name in the queries and the column positions, and let a mismatch in the number of fields stop the build. The SQL sent and the entries returned must stay as they are.

The history table has one declared list of fields, kFields, and one declared name, kTable, both in ChangeHistory.h. The PostgreSQL code uses neither for its statements. kInsertHead spells out sixteen field names, kCopyTarget spells out the same sixteen again, and kSelectSql spells out those sixteen plus "ChangeID". The table name stands in all three and also in the two to_regclass queries of ShapeDifference and IsPresent.

The numbers are a second form of the same list. Read takes the host from column 2, the field list from column 7 and the note from column 16, and it passes 8 and 12 to ReadValues as the starts of the old and new values. Those numbers are right only as long as kSelectSql keeps exactly its present order. Nothing connects them except a reader counting names across several raw string pieces. kColumns adds one more count, the literal 16.

The drift matters because the shape check looks at kFields, while the statements look at their own copies. Suppose somebody adds a field called "Session" just before "Note" in kFields. ShapeDifference would then probably ask the library's table for that field, yet the INSERT and the COPY would leave it out and the SELECT would not read it. All of this compiles today, and the new field simply stays NULL in every row.

The opposite slip is worse. If somebody adds "Session" to kSelectSql before "Note" and forgets the numbers, column 16 becomes the session and Read puts it into entry.note. Every value is text, so neither the compiler nor PostgreSQL objects. The history is what people consult to learn what was done to a test, so a value under the wrong heading is a bad failure to leave possible.

I therefore build the lists from kFields. FieldList joins the quoted names from a given place onwards. WriteTarget puts the quoted table name in front of the fields from "ChangedAt" on, which is the text that the INSERT and the COPY have in common. Flush passes WriteTarget to CopyRows as it is, and passes it to ExecRows with "INSERT INTO " in front. The SELECT uses FieldList(0), because it needs "ChangeID" as well.

For the column numbers I want names that are checked during compilation. Place is a consteval function that searches kFields and returns the index, so Place("Host") is 2 and Place("Note") is 16. A misspelt name reaches the throw expression, which is not allowed in a constant expression, so the build fails. consteval needs C++20, and the program already relies on C++20, since CommandRecord has a defaulted operator==.

An alternative that the code suggests is to keep the three literals and merely give the numbers names through an enum. That would make Read easier to follow, but it would add a further hand-kept copy of the order. Another is to look the columns up by name in the result at run time. PgResult offers no such lookup, and a wrong name would only show once a query runs, so the compile-time search is both simpler and stricter.

The write side needs one more guard. Store receives a RowValues array of sixteen values, and pending_ is one flat vector of them, so the statement must name exactly as many fields as a row has values. With kFields at seventeen names and kFirstWritten at 1, kRowWidth is 16. A static_assert in Store compares kRowWidth with the size of RowValues. It belongs there because RowValues is a protected type of Writer, which a member of PgWriter may use.

With the "Session" example, kRowWidth becomes 17 while RowValues still holds 16, and the build stops at that assertion. Once the row is widened too, the INSERT, the COPY and the SELECT all contain the field, and Place("Note") gives 17 without anyone touching Read. ReadValues still relies on four adjacent columns, so two assertions check that "OldInstructions" and "NewInstructions" lie three places after "OldCmdID" and "NewCmdID".

These checks have a limit. If two fields of kFields change places, the count stays the same, and the write statements follow the new order. The values in RowValues are documented as being in the order of the table's fields, so whoever fills them has to follow the same reordering. No assertion here can see that, because the values carry no names. Reading stays right in that case as long as the four old and the four new fields each keep their order, since SELECT and Place move together.

For the present fields the output is the same, character for character. WriteTarget gives "CommandsHistory" in double quotes, then a space and the parenthesised list from "ChangedAt" to "Note", which is what kCopyTarget holds. The SELECT ends with the quoted table name and one space, as kSelectSql does, so the WHERE and ORDER BY pieces still attach properly. Those two clauses name single fields rather than a list, and I leave them alone.

Take a recorded delete of a test with the ID T1. Its old values are in columns 8 to 11 and its new values in 12 to 15 are NULL. Today ReadValues is called with 8 and 12, and it gives a record for the old values and std::nullopt for the new ones. Afterwards Place("OldCmdID") is 8 and Place("NewCmdID") is 12, so the same calls happen with the same results. A NULL "ChangedFields" is read from column 7 as empty text either way and leaves changed_fields empty.

The strings are now assembled when they are needed instead of being literals. An unbatched writer assembles its INSERT once for each row, which is a few short appends beside a round trip to the server, so I see no reason to keep the strings in static objects. For the two to_regclass queries, TableOid returns the expression, and the assembled query is kept in a local QByteArray so that the pointer handed to Exec stays valid throughout the call.

A test should pin down the round trip, because that is where a wrong position would show. It should write an add, a change, a delete and an import through both an unbatched and a batched PgWriter, give every field a distinct value, and compare each member of the entries that Read returns. It should also read by an ID that only appears as the old ID of a renamed test. Callers such as PgCommandsTable and LibrarySetup keep using IsPresent, ShapeDifference and Flush with unchanged signatures, so nothing outside has to follow.

@@ -3,8 +3,11 @@
  * to_regclass and the table's fields through pg_attribute, and creation runs each statement of
  * kLibrarySchemaSql. PgWriter collects the sixteen values of each row in pending_ and writes them
  * at Flush, once per row when unbatched, or copied in together when batched, so a batched writer
- * must be flushed before the commit. Read turns rows into Entries, newest first.
+ * must be flushed before the commit. Read turns rows into Entries, newest first. The field lists
+ * of these statements and the columns that Read takes its values from follow kFields.
  */
+#include <string_view>
+
 #include "core/records/database/PgConnection.h"
 #include "core/records/history/ChangeHistory.h"
 
@@ -12,31 +15,53 @@
 namespace change_history {
 namespace {
 
-// The column list is in the order of Writer's row values, place 0 being ChangedAt.
-constexpr const char* kInsertHead =
-    R"(INSERT INTO "CommandsHistory" ("ChangedAt", "Host", "UserName", "Action", "Via", )"
-    R"("CmdID", "ChangedFields", "OldCmdID", "OldCommandDetail0", "OldCommandDetail1", )"
-    R"("OldInstructions", "NewCmdID", "NewCommandDetail0", "NewCommandDetail1", )"
-    R"("NewInstructions", "Note"))";
+// The place of a field in kFields, which is also its column in Read's result. A name that kFields
+// does not hold fails to compile.
+consteval int Place(std::string_view name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (name == kFields[i]) return static_cast<int>(i);
+  }
+  throw "not a field of the history table";
+}
 
-// Sixteen text columns.
-const std::vector<const char*> kColumns(16, "");
+// A row is written from ChangedAt on; the server generates the ChangeID before it.
+constexpr std::size_t kFirstWritten = Place("ChangedAt");
+constexpr std::size_t kRowWidth = kFields.size() - kFirstWritten;
 
-// The same table and columns, as COPY names them.
-constexpr const char* kCopyTarget =
-    R"("CommandsHistory" ("ChangedAt", "Host", "UserName", "Action", "Via", "CmdID", )"
-    R"("ChangedFields", "OldCmdID", "OldCommandDetail0", "OldCommandDetail1", )"
-    R"("OldInstructions", "NewCmdID", "NewCommandDetail0", "NewCommandDetail1", )"
-    R"("NewInstructions", "Note"))";
+// Every written column is text.
+const std::vector<const char*> kColumns(kRowWidth, "");
 
-constexpr const char* kSelectSql =
-    R"(SELECT "ChangeID", "ChangedAt", "Host", "UserName", "Action", "Via", "CmdID", )"
-    R"("ChangedFields", "OldCmdID", "OldCommandDetail0", "OldCommandDetail1", )"
-    R"("OldInstructions", "NewCmdID", "NewCommandDetail0", "NewCommandDetail1", )"
-    R"("NewInstructions", "Note" FROM "CommandsHistory" )";
+// A name as SQL must quote it to keep its capitals.
+QByteArray Quoted(const char* name) {
+  QByteArray quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
 
-// Reads four columns starting at first, 8 for the old values and 12 for the new; only when all
-// four are NULL is there no record, so an add has no old values.
+// The quoted fields from place first to the last, separated by commas.
+QByteArray FieldList(std::size_t first) {
+  QByteArray list;
+  for (std::size_t i = first; i < kFields.size(); ++i) {
+    if (!list.isEmpty()) list += ", ";
+    list += Quoted(kFields[i]);
+  }
+  return list;
+}
+
+// The table and its written fields, as INSERT INTO and COPY both name them; the fields are in the
+// order of Writer's row values.
+QByteArray WriteTarget() { return Quoted(kTable) + " (" + FieldList(kFirstWritten) + ")"; }
+
+// The SQL expression for the history table, NULL when there is none.
+QByteArray TableOid() { return "to_regclass('" + Quoted(kTable) + "')"; }
+
+// ReadValues needs the four fields of a test side by side.
+static_assert(Place("OldInstructions") - Place("OldCmdID") == kFieldCount - 1);
+static_assert(Place("NewInstructions") - Place("NewCmdID") == kFieldCount - 1);
+
+// Reads four columns starting at first, the place of OldCmdID or NewCmdID; only when all four are
+// NULL is there no record, so an add has no old values.
 std::optional<CommandRecord> ReadValues(const PgResult& result, int row, int first) {
   bool any = false;
   CommandRecord values;
@@ -52,18 +77,17 @@
 Result<QString> ShapeDifference(PgConnection& connection) {
   // attnum > 0 leaves out system columns and attisdropped dropped ones; a missing table gives no
   // rows, so no difference.
-  ASSIGN_OR_RETURN(const PgResult result,
-                   connection.Exec(R"(SELECT attname FROM pg_attribute WHERE attrelid = )"
-                                   R"(to_regclass('"CommandsHistory"') AND attnum > 0 )"
-                                   R"(AND NOT attisdropped)"));
+  const QByteArray sql = "SELECT attname FROM pg_attribute WHERE attrelid = " + TableOid() +
+                         " AND attnum > 0 AND NOT attisdropped";
+  ASSIGN_OR_RETURN(const PgResult result, connection.Exec(sql.constData()));
   QStringList fields;
   for (int row = 0; row < result.Rows(); ++row) fields << result.Text(row, 0);
   return ShapeDifference(fields);
 }
 
 Result<bool> IsPresent(PgConnection& connection) {
-  ASSIGN_OR_RETURN(const PgResult found,
-                   connection.Exec(R"(SELECT to_regclass('"CommandsHistory"') IS NOT NULL)"));
+  const QByteArray sql = "SELECT " + TableOid() + " IS NOT NULL";
+  ASSIGN_OR_RETURN(const PgResult found, connection.Exec(sql.constData()));
   // PostgreSQL's text form of a boolean is "t" or "f".
   return found.Text(0, 0) == QLatin1String("t");
 }
@@ -88,6 +112,8 @@
 }
 
 Result<void> PgWriter::Store(const RowValues& values) {
+  static_assert(std::tuple_size_v<RowValues> == kRowWidth,
+                "a history row must hold one value for each written field");
   // Rows are kept flattened, sixteen values after sixteen, e.g. three rows are 48 values.
   pending_.insert(pending_.end(), values.begin(), values.end());
   // Unbatched, each row is written as soon as it is stored.
@@ -100,10 +126,10 @@
   if (pending_.empty()) return {};
   // An import's many rows are copied in; a single change is one INSERT, one round trip.
   if (batched_) {
-    // The COPY gets kColumns.size(), sixteen values per row.
-    RETURN_IF_FAILED(CopyRows(connection_, kCopyTarget, kColumns.size(), pending_));
+    // The COPY gets kRowWidth, sixteen values per row.
+    RETURN_IF_FAILED(CopyRows(connection_, WriteTarget(), kRowWidth, pending_));
   } else {
-    RETURN_IF_FAILED(ExecRows(connection_, kInsertHead, kColumns, pending_));
+    RETURN_IF_FAILED(ExecRows(connection_, "INSERT INTO " + WriteTarget(), kColumns, pending_));
   }
   // The buffer is emptied only after a successful write; on failure the rows stay pending.
   pending_.clear();
@@ -115,7 +141,8 @@
   if (!present) {
     return Fault{QStringLiteral("The test %1 has no change history.").arg(connection.Name())};
   }
-  QByteArray sql = kSelectSql;
+  // All of kFields in their order, so that Place gives each field's column in the result.
+  QByteArray sql = "SELECT " + FieldList(0) + " FROM " + Quoted(kTable) + " ";
   std::vector<PgValue> values;
   if (cmd_id) {
     // $1 appears twice but is one parameter, so a test renamed from this ID is found under its old
@@ -131,19 +158,19 @@
   entries.reserve(rows);
   for (int row = 0; row < rows; ++row) {
     Entry entry;
-    entry.change_id = result.Int64(row, 0);
-    entry.changed_at = result.Text(row, 1);
-    entry.host = result.Text(row, 2);
-    entry.user_name = result.Text(row, 3);
-    entry.action = result.Text(row, 4);
-    entry.via = result.Text(row, 5);
-    entry.cmd_id = result.Text(row, 6);
-    const QString fields = result.Text(row, 7);
+    entry.change_id = result.Int64(row, Place("ChangeID"));
+    entry.changed_at = result.Text(row, Place("ChangedAt"));
+    entry.host = result.Text(row, Place("Host"));
+    entry.user_name = result.Text(row, Place("UserName"));
+    entry.action = result.Text(row, Place("Action"));
+    entry.via = result.Text(row, Place("Via"));
+    entry.cmd_id = result.Text(row, Place("CmdID"));
+    const QString fields = result.Text(row, Place("ChangedFields"));
     // An empty or NULL field list gives no changed fields rather than one empty name.
     if (!fields.isEmpty()) entry.changed_fields = fields.split(QLatin1Char(','));
-    entry.old_values = ReadValues(result, row, 8);
-    entry.new_values = ReadValues(result, row, 12);
-    entry.note = result.Text(row, 16);
+    entry.old_values = ReadValues(result, row, Place("OldCmdID"));
+    entry.new_values = ReadValues(result, row, Place("NewCmdID"));
+    entry.note = result.Text(row, Place("Note"));
     entries.append(std::move(entry));
   }
   return entries;
